receiveupload searches the raw request body for its fixed texts, so text inside one form field can be taken for the form's structure. A file whose content holds the boundary text in the middle of a line is saved cut short. A text field whose value contains `filename="..."` or `name="uploadfolder"` can supply the wrong file name or folder. Field names should be recognised in part headers, and a part's content should end only where the boundary starts a line. A file name whose closing quote is missing from its headers should be answered as malformed. Well-formed uploads must keep working, including forms with many parts.

The upload code treats the multipart body as one flat text. It looks for the folder field text, then the next blank line, then the next occurrence of the boundary, and then does the same for the file name and the content. Every one of those steps is a plain StreamFind from some offset to the end of the stream. None of them knows whether the match lies in a part's headers or in somebody's data.

The most damaging case is the end of the content. The present lines search for the bare boundary text from content_start + 1 and compute the length as q - 2 - content_start. The 2 assumes that a CR LF stands in front of the match, but nothing checks that. If the match is in the middle of a line, the file is cut there and two real bytes are dropped with it.

Take a body whose boundary text is "--B" and a file with the nine bytes "abcd--Bef". Today the match is at content_start + 4, so content_length is 2 and the saved content is "ab". That counts as a successful upload, so the user is not told that the rest is gone. When the search asks for CR LF followed by "--B", the match is the real delimiter after the ninth byte, and content_length is 9.

The multipart format defines the delimiter as a line break followed by the boundary, and that line break belongs to the delimiter rather than to the content. Searching for both together makes the position found the exact end of the content, so the subtraction of 2 disappears. The folder value has the same flaw and gets the same treatment. I do not try to tell a boundary line from a line that merely begins with the boundary text, because the format forbids senders to put such a line into a part.

The second problem is the field names. The file name search starts just after the start of the folder value and accepts `filename="` anywhere. Suppose the form has a text field between the folder and the file, its value is `see filename="notes.txt" below`, and the file part that follows is named real.pdf. The present lines take notes.txt as the name. The next blank line is then the one that ends the file part's headers, so the content of real.pdf is used under the name notes.txt. With the search kept to headers, the text field's value is passed over and the name is real.pdf.

The folder field can go wrong in the same way when an earlier text field mentions `name="uploadfolder"`. The blank line found next belongs to whatever part follows, so that part's value becomes the folder. If the real folder part happens to come next, the result is right by luck. If another field stands between them, that field's value is used instead.

The remedy is to walk the parts. From the start of the body, or from a delimiter, I find the blank line that ends the headers and look for the field text only in front of it. If the text is not there, I go to the next delimiter and repeat. One helper does this for both fields and returns three positions: the one just after the field text, the end of the headers and the start of the content. The file search starts at the delimiter that ends the folder value, so the file still has to follow the folder, as it does today.

I considered keeping the flat search and checking each match afterwards, for example by looking back for a line that starts with Content-Disposition. That is weaker, because a text value can contain such a line as well. Reading all headers into a string would also work for ordinary forms, but the length of a header block is not limited here, and the existing code scans in chunks to avoid holding large pieces. A search that stops at a given end position gives the same result without that cost.

That bounded search is StreamFind with an end offset, so I move the scanning into it and let StreamFind pass stream.Size(). StreamFind keeps its signature and its results: an empty pattern is not found, a negative start counts as 0, a start at or beyond the end gives -1, and an occurrence across two reads is found because pattern.size() - 1 bytes are kept. The returned position is the current offset, less the bytes held in the buffer, plus the index of the match within them.

Walking parts makes many short searches where there used to be a few long ones. If every search began with a read of kUploadScanChunk bytes, a body of many tiny parts would be read over and over, about twice that amount per part. The first read is therefore 512 bytes and each following read doubles, up to kUploadScanChunk. A long search through a large file soon runs at the full chunk size, and a short one stays cheap, so the total work stays roughly in proportion to the body.

The closing quote of the file name is now also looked for only up to the end of the headers. Today, if it is missing there, the search runs on into the content, and a quote inside the file ends the name. A form sent with no file chosen typically has `filename=""`; since the search starts at p + 1, that second quote is skipped, which I leave as it is. If no other quote follows in the headers, the answer is now always "Failed to locate end of file name", whatever the content holds.

The other error texts and their order need care. When a body breaks off inside the headers, there is no blank line. The helper then treats the end of the stream as the end of the headers, so the field text is still found, and the start of the content is -1. That still leads to "Failed to locate target folder start" or "Failed to locate content start". When the boundary text is empty, no delimiter is ever found, so a folder field in the first part still ends in "Failed to locate target folder end".

Empty values need a look too. An empty file is normally sent as the blank line followed directly by CR LF and the boundary. The delimiter search starts at content_start itself, so it matches there and the length is 0. While the walk skips over a part, it looks for the next delimiter two bytes into the blank line. A part that leaves out its content altogether, with the boundary right after the blank line, therefore does not swallow the part behind it.

Tests should pin a file with the boundary text in the middle of a line, comparing both size and bytes, and the same with the text close to the start of the file. They should also cover a text field that mentions `filename="` between the folder and the file, and an unrelated field before the folder that mentions `name="uploadfolder"` with another field in between. An empty file, a name without a closing quote in front of content that contains one, and a form with several hundred small fields complete the set. The existing StreamFind checks around read boundaries matter more than before, because those boundaries now fall at several different distances from the start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,8 +27,13 @@
 
 constexpr std::string_view kContentDisposition = "Content-Disposition:";
 constexpr std::string_view kFolderField = "name=\"uploadfolder\"";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kFileNameField = "filename=\"";
+
+// Bytes of the first read of a search. Later reads double up to kUploadScanChunk, so
+// the many short searches of a form with many parts stay cheap.
+constexpr int64_t kFirstScanRead = 512;
 
 UploadResult Fail(int status, std::string error) {
   UploadResult r;
@@ -56,6 +62,72 @@
   }
   out.resize(static_cast<size_t>(got));
   return out;
+}
+
+// Position of the first occurrence of `pattern` that lies wholly in [from, end) of the
+// stream, read in chunks; -1 when none (an empty pattern is never found).
+int64_t FindWithin(TStream& stream, std::string_view pattern, int64_t from, int64_t end) {
+  if (pattern.empty()) return -1;
+  if (from < 0) from = 0;
+  if (from >= end) return -1;
+  std::string buf;  // the bytes just in front of `from`
+  int64_t step = kFirstScanRead;
+  stream.Seek(from);
+  while (from < end) {
+    const size_t kept = buf.size();
+    const int64_t want = std::min(step, end - from);
+    buf.resize(kept + static_cast<size_t>(want));
+    const int64_t n = stream.Read(buf.data() + kept, want);
+    if (n <= 0) return -1;
+    buf.resize(kept + static_cast<size_t>(n));
+    from += n;
+    const size_t at = buf.find(pattern);
+    if (at != std::string::npos) {
+      return from - static_cast<int64_t>(buf.size()) + static_cast<int64_t>(at);
+    }
+    // Keep only the tail that may begin an occurrence spanning the next chunk.
+    const size_t keep = pattern.size() - 1;
+    if (buf.size() > keep) buf.erase(0, buf.size() - keep);
+    step = std::min(step * 2, kUploadScanChunk);
+  }
+  return -1;
+}
+
+// Position of the first delimiter at or after `from`: a line break with the boundary
+// right behind it. The line break belongs to the delimiter, so the position is also
+// the end of the content in front of it. -1 when none.
+int64_t FindDelimiter(TStream& stream, const std::string& boundary, int64_t from) {
+  if (boundary.empty()) return -1;
+  return FindWithin(stream, std::string(kLineBreak) + boundary, from, stream.Size());
+}
+
+// Where a field text stands in the headers of a part.
+struct HeaderField {
+  int64_t value = -1;       // just after the field text; -1 when no part has it
+  int64_t header_end = -1;  // the end of the part's headers
+  int64_t content = -1;     // the start of the part's content; -1 without a blank line
+};
+
+// The first part from `part` on (the start of the body or a delimiter) that has
+// `field` in its headers. Contents are skipped, whatever text they hold.
+HeaderField FindHeaderField(TStream& stream, std::string_view field, const std::string& boundary,
+                            int64_t part) {
+  HeaderField found;
+  while (part >= 0) {
+    const int64_t blank = FindWithin(stream, kBlankLine, part, stream.Size());
+    const int64_t header_end = blank < 0 ? stream.Size() : blank;
+    const int64_t at = FindWithin(stream, field, part, header_end);
+    if (at >= 0) {
+      found.value = at + static_cast<int64_t>(field.size());
+      found.header_end = header_end;
+      if (blank >= 0) found.content = blank + static_cast<int64_t>(kBlankLine.size());
+      return found;
+    }
+    if (blank < 0) break;
+    // The blank line's second line break may already begin the next delimiter.
+    part = FindDelimiter(stream, boundary, blank + static_cast<int64_t>(kLineBreak.size()));
+  }
+  return found;
 }
 
 // Leading and trailing blanks and control characters removed.
@@ -177,28 +249,7 @@
 }
 
 int64_t StreamFind(TStream& stream, std::string_view pattern, int64_t from) {
-  if (pattern.empty()) return -1;
-  if (from < 0) from = 0;
-  if (from >= stream.Size()) return -1;
-  std::string buf;
-  int64_t buf_start = from;
-  stream.Seek(from);
-  std::string chunk(static_cast<size_t>(kUploadScanChunk), '\0');
-  for (;;) {
-    const int64_t n = stream.Read(chunk.data(), kUploadScanChunk);
-    if (n <= 0) return -1;
-    const size_t search_from = buf.size() >= pattern.size() ? buf.size() - pattern.size() + 1 : 0;
-    buf.append(chunk.data(), static_cast<size_t>(n));
-    const size_t at = buf.find(pattern, search_from);
-    if (at != std::string::npos) return buf_start + static_cast<int64_t>(at);
-    // Keep only the tail that may begin an occurrence spanning the next chunk.
-    const size_t keep = pattern.size() - 1;
-    if (buf.size() > keep) {
-      const size_t drop = buf.size() - keep;
-      buf.erase(0, drop);
-      buf_start += static_cast<int64_t>(drop);
-    }
-  }
+  return FindWithin(stream, pattern, from, stream.Size());
 }
 
 std::string UploadFileNamePart(std::string_view name) {
@@ -222,14 +273,15 @@
   const std::string boundary = TrimControl(ReadRange(body, 0, disposition));
 
   // The target folder field.
-  int64_t p = StreamFind(body, kFolderField, 0);
-  if (p < 0) return Fail(kUploadMalformed, "No target folder defined");
-  int64_t q = StreamFind(body, kBlankLine, p + 1);
-  if (q < 0) return Fail(kUploadMalformed, "Failed to locate target folder start");
-  p = q + static_cast<int64_t>(kBlankLine.size());
-  q = StreamFind(body, boundary, p + 1);
+  const HeaderField folder_field = FindHeaderField(body, kFolderField, boundary, 0);
+  if (folder_field.value < 0) return Fail(kUploadMalformed, "No target folder defined");
+  if (folder_field.content < 0) {
+    return Fail(kUploadMalformed, "Failed to locate target folder start");
+  }
+  int64_t p = folder_field.content;
+  int64_t q = FindDelimiter(body, boundary, p);
   if (q < 0) return Fail(kUploadMalformed, "Failed to locate target folder end");
-  const int64_t folder_length = q - 2 - p;
+  const int64_t folder_length = q - p;
   std::string folder =
       ReadRange(body, p, folder_length > kMaxUploadFolderText ? kMaxUploadFolderText : folder_length);
   if (folder_length > kMaxUploadFolderText) {
@@ -277,10 +329,10 @@
 
   // The file name: the text between the quotes after "filename=", scanned in
   // chunks; only the part after the last "/", "\" or ":" is kept.
-  q = StreamFind(body, kFileNameField, p + 1);
-  if (q < 0) return Fail(kUploadMalformed, "Failed to locate file name");
-  p = q + static_cast<int64_t>(kFileNameField.size());
-  q = StreamFind(body, "\"", p + 1);
+  const HeaderField name_field = FindHeaderField(body, kFileNameField, boundary, q);
+  if (name_field.value < 0) return Fail(kUploadMalformed, "Failed to locate file name");
+  p = name_field.value;
+  q = FindWithin(body, "\"", p + 1, name_field.header_end);
   if (q < 0) return Fail(kUploadMalformed, "Failed to locate end of file name");
   std::string name;
   bool name_too_long = false;
@@ -310,12 +362,11 @@
   }
 
   // The content.
-  q = StreamFind(body, kBlankLine, p + 1);
-  if (q < 0) return Fail(kUploadMalformed, "Failed to locate content start");
-  const int64_t content_start = q + static_cast<int64_t>(kBlankLine.size());
-  q = StreamFind(body, boundary, content_start + 1);
+  const int64_t content_start = name_field.content;
+  if (content_start < 0) return Fail(kUploadMalformed, "Failed to locate content start");
+  q = FindDelimiter(body, boundary, content_start);
   if (q < 0) return Fail(kUploadMalformed, "Failed to locate end of content");
-  const int64_t content_length = q - 2 - content_start;
+  const int64_t content_length = q - content_start;
 
   UploadResult result;
   result.saved_path = folder;
